The components database tests do not show that the index holds as much as it promises. The sixth domain is refused, but five domains are never shown to be accepted. The limits of 20 categories per domain and 50 items per category are not tested, nor is a category repeated within one domain. The cut of long domain and category tags and menus is unchecked too. We want tests that fill the index to its limits and go one past each count, so that a limit moved by one place is noticed.

The index has three limits on its counts: five domains, 20 categories in each domain and 50 items in each category. The header states them as `kMaxCdbDomains`, `kMaxCdbCategories` and `kMaxCdbItems`, and it says that a scan returns status 1 for a domain, category or item beyond them. The broken-index table has a case for only one of the three, the "sixth domain" case, which expects "cdb error: Max # of domains exceeded."

Even that case shows less than it seems to. It scans six domains and checks for status 1 and the message. If the scan wrongly refused the fifth domain, the status and the message would be the same and the case would still pass. A limit is pinned down only when the largest legal input is accepted and the next larger one is refused.

So I need databases that are complete and correct and differ only in their counts. Writing these by hand is impractical, because a full index has 5 times 20 times 50 items, which is 5000. I add `index_text` to the fixture, next to `scan_text`. It takes the numbers of domains, categories and items and returns the whole text, including all the end lines.

Item tags need some care, because an item tag must be unique across categories. If I numbered the items from 1 again in each category, the scan would fail on a duplicate before it reached the limit on domains or categories. `index_item_tag` therefore joins the domain, category and item numbers, giving tags such as `i5_20_50`. These stay well inside the 16 characters of a tag. Category tags may recur in another domain, so c1, c2 and so on are fine in each one.

The accepting side is `IndexFilledToItsLimits`. It fills each of the three tables alone and then all of them together. Filling them separately means that a failure names the limit at fault through `SCOPED_TRACE`, while the full index shows that the limits also hold in combination. For each case I check the status, the closed unit, the counts, the tags of the domains and categories, and the last item tag of each category.

The last case has one domain, one category and one item, and it runs straight after the full index. The order is deliberate. `ComponentsDatabase` is a global store, so counts left from the previous scan would show up here as a `domain_count` of 5 or an `item_total` of 5000 instead of 1. If the small case came first, it could not reveal that.

The flat list `item_tag_list` deserves its own test, because its positions depend on the categories before them. With two domains of 20 categories and 50 items each, entry 50 is `i1_1_50` and entry 51 is `i1_2_1`. Entry 1000 is `i1_20_50` and entry 1001 is `i2_1_1`. Checking both sides of each boundary catches a list that skips or repeats an entry where a category or domain ends.

On the refusing side I add `index_text(1, 21, 1)` and `index_text(1, 1, 51)` to the table. In both texts every block is closed and the file ends with "*End_components", so the extra category or item is the only rule they break. The accepting test scans the same texts with 20 categories and with 50 items and expects status 0. A status of 1 here therefore comes from the count and not from some other fault in the generated text.

I do not know the exact wording of the messages for these two limits, so I leave the expected text empty. An empty text is found in any output, which means that these cases check the status and the closed unit but not the message. Guessing the wording from the domain message would be wrong, because it would turn an assumption about the program into a requirement. The domain case keeps its message and its own text.

The table also has a domain defined twice but no category defined twice in the same domain, although the header calls a duplicate category a broken rule. The new case needs a complete file. If it stopped right after the repeated category, the missing "*End_components" would give status 1 by itself and hide a duplicate check that does not work. I therefore close both categories, give them different items and finish the file properly.

The end of the broken-index test already checks that what was read before the fault stays in the store. I extend that to the limits. After six domains, `domain_tag[5]` must still be "d5". After 21 categories, `category_tag(1, 20)` must be "c20" and its item must be `i1_20_1`. After 51 items, `item_tag(1, 1, 50)` must be `i1_1_50`. I check the tags but not the counts after a refusal, because whether the count is raised before the refusal still has to be checked.

The index also limits its texts, and the long-word test covers only the item tag, which it cuts to "an_item_tag_of_t". The header gives 16 characters to domain and category tags as well, and 32 to their menus. I scan these names twice: once at exactly the full width and once with an extra "x" at the end of each. "sixteen_wide_dom" and "sixteen_wide_domx" must both be stored as "sixteen_wide_dom". The first scan catches a field that is one character too narrow, and the second catches a field that is too wide.

The menu in those scans is "Menu text of thirty-two letters.", which is 32 characters long and does not end in a blank. That matters because texts are held trimmed. A blank at the cut would be dropped and would make the stored text shorter than the field, which would blur what is being checked. The domain and the category get different tags, so the check does not depend on how the scan treats a tag shared between them.

I write the limits as plain numbers in the tests and do not take them from the `kMaxCdb` constants. With the constants, someone who lowered a limit would change the tests along with the program, and they would keep passing. The plain numbers make such a change visible, at the price of updating the tests when a limit is raised on purpose. The largest scan covers 5000 items, which should still be a small amount of work for a unit test, even if each new tag is compared with all the earlier ones.

@@ -27,6 +27,28 @@
   int scan_text(const std::string& text, const std::string& mode = "index") {
     test::write_file(tmp.file("db.cdb"), text);
     return scan(tmp.file("db.cdb"), mode);
+  }
+  // The tag of an item in index_text. It holds all three subscripts, since an item tag must be
+  // unique across categories.
+  static std::string index_item_tag(int domain, int category, int item) {
+    return "i" + std::to_string(domain) + "_" + std::to_string(category) + "_" +
+           std::to_string(item);
+  }
+  // A complete database with that many domains, categories per domain and items per category. The
+  // domains are d1, d2, ... and the categories of each domain c1, c2, ...
+  static std::string index_text(int domains, int categories, int items) {
+    std::string text = "*Components\n";
+    for (int d = 1; d <= domains; ++d) {
+      text += "*Domain d" + std::to_string(d) + " Domain\n";
+      for (int c = 1; c <= categories; ++c) {
+        text += "*Category c" + std::to_string(c) + " Category\n";
+        for (int i = 1; i <= items; ++i)
+          text += "*Item " + index_item_tag(d, c, i) + " Item\n*End_item\n";
+        text += "*End_category\n";
+      }
+      text += "*End_domain\n";
+    }
+    return text + "*End_components\n";
   }
   const std::string fixture = test::fixture("networks/components.cdb");
 };
@@ -66,6 +88,49 @@
   EXPECT_EQ(d.item_tag_list[5], "sensor");
   EXPECT_EQ(d.item_number(1, 1, 1), 0);  // numbered by a detailed scan only
   EXPECT_TRUE(ComponentItemDetails.items.empty());
+}
+
+// Each table is filled to its last place, alone and then with the others. The smallest index comes
+// last, straight after the full one, whose counts must not carry over.
+TEST_F(CdbScan, IndexFilledToItsLimits) {
+  struct Case {
+    const char* name;
+    int domains;
+    int categories;
+    int items;
+  };
+  const Case cases[] = {
+      {"five domains", 5, 1, 1},       {"twenty categories", 1, 20, 1}, {"fifty items", 1, 1, 50},
+      {"every table full", 5, 20, 50}, {"one of each", 1, 1, 1},
+  };
+  const ComponentsDatabaseType& d = ComponentsDatabase;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.clear_output();
+    ASSERT_EQ(scan_text(index_text(c.domains, c.categories, c.items)), 0) << term.output();
+    EXPECT_FALSE(unit_is_open(kUnit));
+    ASSERT_EQ(d.domain_count, c.domains);
+    for (int dom = 1; dom <= c.domains; ++dom) {
+      EXPECT_EQ(d.domain_tag[dom], "d" + std::to_string(dom));
+      EXPECT_EQ(d.category_count[dom], c.categories);
+      for (int cat = 1; cat <= c.categories; ++cat) {
+        EXPECT_EQ(d.category_tag(dom, cat), "c" + std::to_string(cat));
+        EXPECT_EQ(d.item_count(dom, cat), c.items);
+        EXPECT_EQ(d.item_tag(dom, cat, c.items), index_item_tag(dom, cat, c.items));
+      }
+    }
+    EXPECT_EQ(d.item_total, c.domains * c.categories * c.items);
+  }
+}
+
+// With 50 items in a category and 20 categories in a domain, category 2 begins at entry 51 of the
+// flat list and domain 2 at entry 1001.
+TEST_F(CdbScan, TagListCrossesFullCategoriesAndDomains) {
+  ASSERT_EQ(scan_text(index_text(2, 20, 50)), 0) << term.output();
+  EXPECT_EQ(ComponentsDatabase.item_tag_list[50], "i1_1_50");
+  EXPECT_EQ(ComponentsDatabase.item_tag_list[51], "i1_2_1");
+  EXPECT_EQ(ComponentsDatabase.item_tag_list[1000], "i1_20_50");
+  EXPECT_EQ(ComponentsDatabase.item_tag_list[1001], "i2_1_1");
 }
 
 TEST_F(CdbScan, DetailedScanReadsEveryItemsBlocks) {
@@ -175,8 +240,16 @@
       {"not a components file", "*Component list\n", " is not a components database file."},
       {"empty file", "", " is not a components database file."},
       {"sixth domain", six_domains, "cdb error: Max # of domains exceeded."},
+      // IndexFilledToItsLimits accepts the same texts with one category or item less.
+      {"twenty-first category", index_text(1, 21, 1), ""},
+      {"fifty-first item", index_text(1, 1, 51), ""},
       {"domain twice", "*Components\n*Domain d A\n*Domain d B\n",
        "cdb warning: the domain d has been defined more than once. Correct this"},
+      // Complete to its end, so that the repeated category is the only fault.
+      {"category twice in one domain",
+       head + "*Item i I\n*End_item\n*End_category\n*Category c Again\n*Item j J\n*End_item\n"
+              "*End_category\n*End_domain\n*End_components\n",
+       ""},
       {"category outside a domain", "*Components\n*Category c C\n",
        "cdb warning: the category c has been not been assigned a domain. Correct this as"},
       {"item outside a category", "*Components\n*Domain d D\n*Item i I\n",
@@ -198,6 +271,14 @@
   // The index up to the end of the file stays.
   ASSERT_EQ(scan_text(head + "*Item i I\n*End_item\n"), 1);
   EXPECT_EQ(ComponentsDatabase.item_tag(1, 1, 1), "i");
+  // So does what filled a table before the line that is one too many.
+  ASSERT_EQ(scan_text(six_domains), 1);
+  EXPECT_EQ(ComponentsDatabase.domain_tag[5], "d5");
+  ASSERT_EQ(scan_text(index_text(1, 21, 1)), 1);
+  EXPECT_EQ(ComponentsDatabase.category_tag(1, 20), "c20");
+  EXPECT_EQ(ComponentsDatabase.item_tag(1, 20, 1), "i1_20_1");
+  ASSERT_EQ(scan_text(index_text(1, 1, 51)), 1);
+  EXPECT_EQ(ComponentsDatabase.item_tag(1, 1, 50), "i1_1_50");
 }
 
 TEST_F(CdbScan, LongFirstWordsAndTags) {
@@ -210,6 +291,25 @@
   EXPECT_EQ(ComponentsDatabase.domain_count, 1);
   // The tag is cut to its first 16 characters.
   EXPECT_EQ(ComponentsDatabase.item_tag(1, 1, 1), "an_item_tag_of_t");
+
+  // Domain and category tags also keep 16 characters, and their menus 32. These names just fit, so
+  // one character more must not change what is stored.
+  const std::string domain = "sixteen_wide_dom";
+  const std::string category = "sixteen_wide_cat";
+  const std::string menu = "Menu text of thirty-two letters.";
+  for (const char* extra : {"", "x"}) {
+    SCOPED_TRACE(domain + extra);
+    const std::string menu_end = " " + menu + extra + "\n";
+    ASSERT_EQ(scan_text("*Components\n*Domain " + domain + extra + menu_end + "*Category " +
+                        category + extra + menu_end +
+                        "*Item i I\n*End_item\n*End_category\n*End_domain\n*End_components\n"),
+              0)
+        << term.output();
+    EXPECT_EQ(ComponentsDatabase.domain_tag[1], domain);
+    EXPECT_EQ(ComponentsDatabase.domain_menu[1], menu);
+    EXPECT_EQ(ComponentsDatabase.category_tag(1, 1), category);
+    EXPECT_EQ(ComponentsDatabase.category_menu(1, 1), menu);
+  }
 }
 
 TEST_F(CdbScan, AttributeLimitsAndLinesWithoutWords) {
